The endpoints that list links, state reports and install requests always return everything stored under an app key. A test or a person looking for one entry has to fetch the whole list and search it.

Let callers narrow these lists with query parameters named after the entry members: `trace_id`, `params` and `channel` for links; `ci`, `t`, `ms`, `cd` and `msg` for state reports; `trace_id` and `status` for install requests. Values match exactly, different parameters combine, and a repeated parameter accepts any of its values. A `status` other than 200 or 404 should be answered with 400. Without these parameters the lists stay unfiltered.

The three list handlers share one shape. Each validates the app key, starts a `json::array()`, loops over whatever the store returns for that key and pushes an entry for every row. The only part of the request that influences the result is the key. A caller who wants the state reports with one particular `ci`, or the links of one channel, gets the complete list and has to do the selection itself.

Suppose an app key has two links, one with channel `mail` and one with channel `web`. Today a list request with `?channel=mail` returns both links, because the loop in `handleListLinks` never looks at the query. With filtering in place the same request returns only the `mail` link, and `?channel=mail&channel=web` returns both. A request with `?channel=print` returns `[]`, since `list` starts as an empty array and nothing is pushed into it.

The natural home for the rule is one small helper in the anonymous namespace, `passesFilter`, which takes the request, a parameter name and the entry's value. If the parameter is absent, the entry passes, so requests without filters keep their present result and order. If it is given, one of its values must equal the entry's value. Each handler then skips an entry as soon as one of its filters fails, so different parameters combine as "and", while repeats of one parameter combine as "or". Reading only the first value of a repeated parameter would be shorter, but it would silently drop part of what the caller asked for.

The store could do the selection instead, which would avoid loading rows that are then discarded. That needs new query functions outside this file, for a list that is probably short in a service of this kind. Filtering in the loops keeps the store calls as they are. I also decide against matching any query parameter against any member of the finished JSON entry. That would make `created_at` and `received_at` filterable by accident, and exact equality on a timestamp is of little use. Naming the parameters in each handler makes the supported set explicit, and the comment at the top of the file can state it.

An empty value needs a deliberate decision. I treat `?trace_id=` as a filter for the empty string, not as an absent filter. For install requests this is useful, because a request that was answered without a link is probably recorded with an empty trace id, so `?trace_id=` picks out exactly those rows.

The `status` filter differs from the others because `answeredStatus` is a number, so I compare its `std::to_string` form with the parameter. A mistyped value such as `?status=4o4` would then match nothing and give `[]`, which a test could easily misread as "no such install request was made". The recorded statuses are probably only 200 and 404, so any other value is refused with 400 and the text "status must be 200 or 404". The check runs over all given values before the loop, so `?status=404&status=abc` is refused too. This is a visible difference: today such a request ignores the parameter and returns the full list.

The same holds more widely for any client that already sends one of these names in the query, since the parameter is ignored now and will take effect. I consider that unlikely, and it is the point of the feature. Parameters with other names remain without effect. The comparison is exact and case-sensitive, and it works on the decoded value that httplib provides, so a `params` filter containing `&` or `=` has to be percent-encoded by the caller.

Tests should pin down that a list without parameters is complete, that one filter selects the right entries in each of the three lists, and that two different filters must both match. They should also cover a repeated parameter, a filter that matches nothing and gives `[]`, the empty `trace_id` on install requests, and the 400 for `status=abc`. For state reports it is worth checking each of the five names once, because a mixed-up pair of name and member would compile without complaint.

@@ -1,5 +1,12 @@
 // The endpoints of the service. Every handler validates the app key of the path first; keys are
 // not registered in advance, any well-formed key has its own (possibly empty) set of links.
+//
+// The list endpoints can be narrowed with query parameters named after the members of their
+// entries:
+//   links            trace_id, params, channel
+//   state reports    ci, t, ms, cd, msg
+//   install requests trace_id, status (200 or 404)
+// Values match exactly. Different parameters must all match; of a repeated one, any value may.
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,17 @@
     if (isValidAppKey(key)) return key;
     replyError(res, 404, "unknown app key");
     return std::nullopt;
+}
+
+/// Whether an entry with this value passes the query parameter of the given name. An absent
+/// parameter lets every entry through; an empty one asks for the empty value.
+bool passesFilter(const httplib::Request& req, const char* name, const std::string& value) {
+    const std::size_t given = req.get_param_value_count(name);
+    if (given == 0) return true;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (req.get_param_value(name, i) == value) return true;
+    }
+    return false;
 }
 
 /// The body as a JSON object, or nothing after answering 400.
@@ -190,9 +208,15 @@
 void Service::handleListLinks(const httplib::Request& req, httplib::Response& res) {
     const auto key = appKeyOf(req, res);
     if (!key) return;
-    // Starts as an empty array, so an app key with no links answers [] rather than null.
+    // Starts as an empty array, so an app key with no links, or none that pass the filters,
+    // answers [] rather than null.
     json list = json::array();
     for (const Link& link : store_.links(*key)) {
+        if (!passesFilter(req, "trace_id", link.traceId) ||
+            !passesFilter(req, "params", link.params) ||
+            !passesFilter(req, "channel", link.channel)) {
+            continue;
+        }
         list.push_back({{"trace_id", link.traceId},
                         {"params", link.params},
                         {"channel", link.channel},
@@ -206,6 +230,11 @@
     if (!key) return;
     json list = json::array();
     for (const StateReport& report : store_.stateReports(*key)) {
+        if (!passesFilter(req, "ci", report.ci) || !passesFilter(req, "t", report.t) ||
+            !passesFilter(req, "ms", report.ms) || !passesFilter(req, "cd", report.cd) ||
+            !passesFilter(req, "msg", report.msg)) {
+            continue;
+        }
         list.push_back({{"ci", report.ci},
                         {"t", report.t},
                         {"ms", report.ms},
@@ -219,8 +248,20 @@
 void Service::handleListInstalls(const httplib::Request& req, httplib::Response& res) {
     const auto key = appKeyOf(req, res);
     if (!key) return;
+    // A mistyped status would match nothing and look like an empty list, so it is refused.
+    for (std::size_t i = 0; i < req.get_param_value_count("status"); ++i) {
+        const std::string wanted = req.get_param_value("status", i);
+        if (wanted != "200" && wanted != "404") {
+            replyError(res, 400, "status must be 200 or 404");
+            return;
+        }
+    }
     json list = json::array();
     for (const InstallRequest& request : store_.installRequests(*key)) {
+        if (!passesFilter(req, "trace_id", request.traceId) ||
+            !passesFilter(req, "status", std::to_string(request.answeredStatus))) {
+            continue;
+        }
         // Stored from a checked body, so it parses again; a row edited into something else is
         // shown as text.
         std::string ignored;
